The hint from TMobileHint::ShowAt goes just below the cursor even when the screen ends there. Near the bottom edge it is cut off or vanishes completely, and near the right edge its text runs off the side, so whoever is dragging loses the text exactly where they are working. Near the bottom, the hint should appear just above the cursor's visible shape if there is room for it there. Near the right edge, it should move left until its full width is on the screen. Where the hint already fits on that screen, its position must not change.

ShowAt computes the hint's top-left corner as screenPoint plus the result of CursorHeightBelowHotSpot, and that corner goes straight into setGeometry. The screen is looked up, but its geometry only limits the width of the label. The comment there says as much: the window is not moved back onto the screen. A width limit helps with a very long text, but it does nothing for a short text that starts close to an edge.

The failure is easy to work out. Take a screen of 1920 by 1080 at the origin, a label of 60 by 20, a cursor whose shape cannot be inspected, and the point (1900, 1060). DefaultCursorHeight is 32, so the corner becomes (1900, 1092). That is below the last row of the screen, so the hint is entirely invisible. At y 1020 the hint would be vertically fine, but only 20 of its 60 columns would be on the screen.

This matters because the hint follows the mouse. The animation editor passes a drag position in screen coordinates, and the monster group editor maps a tracked viewport point to global coordinates. In both cases the pointer can probably reach the edges of the screen in ordinary use, for example with a maximized window, and the hint is useful only while it can be read.

For the right edge, moving the label left is enough. The label lies below or above the cursor, so a horizontal move does not push it over the cursor shape. The corner's x becomes the smaller of the requested x and the last x at which the full width fits, and it is never less than the left edge of the screen. The width is already limited to the screen width, so that last x cannot lie left of the screen.

The bottom edge needs a different treatment. Simply moving the label up until it fits would put it under the pointer, where the cursor hides the text. It could also make QApplication::widgetAt in CurrentCursor find the label itself, so that the next call measures the wrong cursor. I therefore place the whole label above the cursor when the position below does not fit.

To do that I need to know how far the cursor reaches above its hot spot, and the present code measures only the part below. CursorHeightBelowHotSpot becomes CurrentCursorReach, which returns both distances. VisibleCursorRise looks for the first visible row above the hot spot and returns its distance from the hot spot, or 0 if nothing above is visible. The result is never negative, so a label placed above always ends before the hot spot's own row.

The test for a visible pixel has a special case for mono masks, where set bits convert to opaque black. I do not want two copies of that rule, so it moves into RowShows, and both scans use it. VisibleCursorHeight keeps its signature and its results: it still scans from the bottom row, returns the row number plus 1 minus hotSpotY for the first visible row it finds, and returns 0 for a blank image. The existing expectations of 20, 15 and 0 therefore still hold.

When the cursor has no pixmap or mask to inspect, I need a default for the upper distance too. An arrow has its hot spot at the top and would need 0, but cross and text cursors are centred on theirs. Half of DefaultCursorHeight, which is 16, keeps the label clear of a centred cursor of that height. The cost is a small gap above an arrow, which I prefer to covering part of a cross.

With the new code, the point (1900, 1060) gives x 1860, because 1920 minus 60 is less than 1900. The position below would end at 1112, which is more than 1080, so y becomes 1060 minus 16 minus 20, which is 1024. For a bitmap cursor with visible rows 2 to 20 and hot spot row 4, the distances are 2 above and 17 below. At the point (100, 1050) the label now starts at 1067 and loses its last 7 rows, whereas the new code starts it at 1028. At (100, 120) with the default cursor, both versions give (100, 152).

There are some boundary cases. A label that ends exactly at the bottom edge fits and stays below, so the comparison is strictly greater. If the label fits neither below nor above, which takes a very low screen or a very tall text, it stays below as it does today. If there is no screen at all, the corner is also left as it is. With several monitors, the edges that count are those of the screen containing screenPoint, so a hint that used to spill onto a neighbouring monitor now stays on the first one. If no screen contains the point, the primary screen is used, and x is then moved within that screen.

I considered using availableGeometry instead, so that the hint would also avoid a taskbar. The width limit already uses geometry, though, and a tooltip window can probably be drawn over a taskbar. Using a second rectangle would also move hints that are currently on the screen, so both calculations use the same geometry.

The new helpers are local to this file, so tests should go through ShowAt and read the geometry of HintWindow. With an override cursor made from a known pixmap, one test should use a point near the bottom and check that the label ends just above the first visible row. Another should use a point near the right edge and check that the label's right side is on the screen. A third should show the hint well inside the screen and check that its corner is still screenPoint plus the height below the hot spot. A final one should show it near the bottom and then in the middle, because the position must be computed afresh on each call.

@@ -1,6 +1,7 @@
 /*
- * Shows a hint window just below the mouse cursor. ShowAt measures how far the current cursor's
- * visible shape reaches below its hot spot and places a frameless, tooltip-styled label there.
+ * Shows a hint window just below the mouse cursor, or just above it near the bottom of the screen.
+ * ShowAt measures how far the current cursor's visible shape reaches from its hot spot and places
+ * a frameless, tooltip-styled label clear of it, moved left where the right edge would cut it off.
  * From the first show until Hide, the hint also hides whenever the application stops being active.
  * The label has no parent, so the destructor deletes it itself.
  */
@@ -20,6 +21,16 @@
 // The platform's cursor height when the shape cannot be looked at.
 constexpr int DefaultCursorHeight = 32;
 
+// How far such a cursor is taken to reach above its hot spot. Cross and text cursors are centred
+// on theirs, so this is half the height.
+constexpr int DefaultCursorRise = DefaultCursorHeight / 2;
+
+// The rows a cursor's visible shape takes up above and below its hot spot.
+struct CursorReach {
+  int above;
+  int below;
+};
+
 const QCursor* CurrentCursor(QCursor& holder) {
   // An override cursor wins over the cursor of the widget under the pointer. The widget's cursor
   // is copied into the caller's holder so the returned pointer outlives this call.
@@ -31,37 +42,60 @@
   return nullptr;
 }
 
-int CursorHeightBelowHotSpot() {
+// Whether a row of an ARGB32 image holds a visible pixel. A mono mask converts to opaque black for
+// its set bits and white for the rest.
+bool RowShows(const QImage& image, int y, bool isMask) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::any_of(line, line + image.width(), [isMask](QRgb pixel) {
+    return isMask ? qGray(pixel) < 128 : qAlpha(pixel) > 0;
+  });
+}
+
+// The rows from the first visible one down to the hot spot; 0 when nothing above it is visible.
+int VisibleCursorRise(const QImage& cursorImage, int hotSpotY) {
+  const QImage image = cursorImage.convertToFormat(QImage::Format_ARGB32);
+  const bool isMask = cursorImage.depth() == 1;
+  for (int y = 0; y < std::min(hotSpotY, image.height()); ++y)
+    if (RowShows(image, y, isMask)) return hotSpotY - y;
+  return 0;
+}
+
+CursorReach ReachFromHotSpot(const QImage& image, int hotSpotY) {
+  return {VisibleCursorRise(image, hotSpotY), VisibleCursorHeight(image, hotSpotY)};
+}
+
+CursorReach CurrentCursorReach() {
   QCursor holder;
   const QCursor* cursor = CurrentCursor(holder);
-  if (!cursor) return DefaultCursorHeight;
-  if (!cursor->pixmap().isNull())
-    return VisibleCursorHeight(cursor->pixmap().toImage(), cursor->hotSpot().y());
-  if (cursor->shape() == Qt::BitmapCursor && !cursor->mask().isNull())
-    return VisibleCursorHeight(cursor->mask().toImage(), cursor->hotSpot().y());
-  return DefaultCursorHeight;
+  if (cursor && !cursor->pixmap().isNull())
+    return ReachFromHotSpot(cursor->pixmap().toImage(), cursor->hotSpot().y());
+  if (cursor && cursor->shape() == Qt::BitmapCursor && !cursor->mask().isNull())
+    return ReachFromHotSpot(cursor->mask().toImage(), cursor->hotSpot().y());
+  return {DefaultCursorRise, DefaultCursorHeight};
+}
+
+// Moves a hint left off the right edge of the area, and above the cursor when it does not fit
+// below. A hint that fits on neither side of the cursor stays below.
+QPoint KeptOnScreen(QPoint topLeft, const QSize& size, int cursorTop, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  topLeft.setX(std::max(area.x(), std::min(topLeft.x(), rightmost)));
+  const int aboveCursor = cursorTop - size.height();
+  if (topLeft.y() + size.height() > area.y() + area.height() && aboveCursor >= area.y())
+    topLeft.setY(aboveCursor);
+  return topLeft;
 }
 
 } // namespace
 
 int VisibleCursorHeight(const QImage& cursorImage, int hotSpotY) {
   const QImage image = cursorImage.convertToFormat(QImage::Format_ARGB32);
-  int rows = 0;
+  const bool isMask = cursorImage.depth() == 1;
   // Scans upward from the bottom row and stops at the first row holding a visible pixel. A 32-row
   // image whose lowest visible row is 20, with hot spot y 4, gives 21 - 4 = 17; a blank image
   // gives 0.
-  for (int y = image.height() - 1; y >= 0 && rows == 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // A mono mask converts to opaque black for its set bits and white for the rest.
-      const bool visible = cursorImage.depth() == 1 ? qGray(line[x]) < 128 : qAlpha(line[x]) > 0;
-      if (visible) {
-        rows = y + 1;
-        break;
-      }
-    }
-  }
-  return rows == 0 ? 0 : rows - hotSpotY;
+  for (int y = image.height() - 1; y >= 0; --y)
+    if (RowShows(image, y, isMask)) return y + 1 - hotSpotY;
+  return 0;
 }
 
 TMobileHint::TMobileHint(QObject* owner) : QObject(owner) {
@@ -96,9 +130,8 @@
             });
     hooked_ = true;
   }
-  // Only the top-left corner is placed; the width is clamped to the screen, but the window is not
-  // moved back onto it.
-  const QPoint topLeft = screenPoint + QPoint(0, CursorHeightBelowHotSpot());
+  // The screen under the point limits both the width of the hint and where it may go.
+  const CursorReach reach = CurrentCursorReach();
   const QScreen* screen = QGuiApplication::screenAt(screenPoint);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The palette is taken again on each show, so the hint picks up changes to the tooltip palette.
@@ -106,6 +139,9 @@
   window_->setText(text);
   QSize size = window_->sizeHint();
   if (screen) size.setWidth(std::min(size.width(), screen->geometry().width()));
+  QPoint topLeft = screenPoint + QPoint(0, reach.below);
+  if (screen)
+    topLeft = KeptOnScreen(topLeft, size, screenPoint.y() - reach.above, screen->geometry());
   window_->setGeometry(QRect(topLeft, size));
   window_->show();
   window_->raise();
